The output digests only ever cover one candle count, the full walk, so a kernel that mishandles the windows left over after its last full vector can pass because that one length never reaches the fault. Besides the digest check, every kind and parameter case checked here should also give identical bits on each vector width the CPU has, over a few shorter candle counts covering every possible remainder, with and without missing candles. Where widths disagree, the failure should name the case, the candle count and the first difference found. Existing digests must stay valid.

The present test evaluates the cases over `candles` and over `gapped`, hashes each output and compares the hashes with the stored JSON, once per lane width. Both inputs come from `testing::candle_walk()`, which always builds 100,000 candles. So each kernel sees exactly one series length, and for a given window period exactly one number of full windows.

That matters because the lane kernels compute two windows per register with SSE2 and four with AVX2, and probably finish the rest in a narrower or scalar tail. With 100,000 candles and a period of 20 there are 99,981 full windows, which leaves one window after the last group of four. A period of 200 gives 99,801 windows, and again one is left. A tail that goes wrong only when two or three windows remain is therefore not exercised by those cases.

Extending the stored digests to other lengths is the obvious first idea, but it does not fit here. The golden file would need new entries, and the existing test compares the whole object, so the file and the test would have to change together. New golden values would also only record what the code gives today. They would not say whether that is right.

What the code does promise is stronger. The lane helpers are documented to give bit-identical results whatever the width, and the existing test already holds both widths to the same digests at the full length. So I can take the narrow width as the reference for the wide one and need no stored data. The limit is that a mistake made identically on both widths goes unnoticed at the short lengths, and the golden digests remain the guard for the full walk.

For the lengths I take 2,001 candles and the next three, one for each lane of a `Quad`. Whatever the period, four consecutive lengths give four consecutive window counts, so every remainder modulo four occurs, and with it both remainders modulo two. For a period of 20 the counts are 1,982, 1,983, 1,984 and 1,985, leaving two, three, zero and one windows. About 2,000 candles is also comfortably longer than the 200-candle parameters in use, and small enough to keep the extra evaluations cheap.

The shorter inputs are prefixes of the same walk, so prices stay realistic and deterministic. I rebuild each column from its first values and build a fresh `Alignment` from the matching timestamps, because a series and its axis have to agree in size. Every value of the walk is known, so copying values without a mask is correct. Gaps are then put in by `with_gaps`, as before.

`with_gaps` works on a short set without any change to its logic. The rule `i % 1009 != 500` marks positions 500 and 1,509, which lie inside all four lengths. The stretch from 50,000 to 50,250 lies beyond them, so it does not appear. The comment says the stretch is in the middle, which no longer describes every caller, so I make it say that only the full walk has it. With a window of 200 there are still complete windows on both sides of each gap.

The list of cases must not exist twice. At present `add_digests` decides which kinds are skipped, names the cases and hashes them in one function. I separate the walk over the cases from what is done with each value, so that the digest test and the width comparison go through the same kinds, parameters and names. The digest side still writes the digest under the same name plus suffix, so the keys in the golden file keep matching.

For the comparison I want more than two hashes. If a digest differs, the present message shows two 64-digit strings, which say nothing about where to look. Since both outputs are in memory in the new test, I can walk them together and report the list and index of the first differing observation. Hexadecimal floating point is the right form for the values, because two doubles one bit apart may print alike in a short decimal form.

The comparison has to be as strict as the digest. `operator==` on doubles treats 0.0 and -0.0 as equal, so I compare bytes with `std::memcmp`, and I compare the mask bytes as well. For example, if one output holds 0.0 at index 1 and the other holds -0.0, the present code gives only two unrelated hashes. The new text reads `values[1] is 0x0p+0 and -0x0p+0`. If the second is unknown instead, it reads `values[1] is 0x0p+0 and 0x0p+0 (unknown)`. Shape, unit, alignment, window period and warmup are compared first, because the digest covers them too.

Both the digest and the comparison need the observation lists of a value, whether it is a series, windows or candles. I give them one shared way to get these lists, and `digest_of` then adds the axis first and the lists after it. For a series that is the axis and then its values. For candles it is the axis and then open, high, low, close and volume. This is the byte order used now, so no stored digest moves.

The lane width is a process-wide setting, and the present test restores it with an assignment on its last line. An exception during an evaluation would skip that line and leave the wrong width for whatever runs next. With a second test changing the setting, I prefer a scoped object that restores the previous width on every way out. The list of supported widths is needed twice as well, so it gets one place.

On a CPU without AVX2 there is only one width and nothing to compare, so the new test should skip with a reason rather than pass silently. A case that fails to evaluate already raises a failure with its kind and error text. The comparison can therefore pass over a name missing from the reference, while a check on the number of outputs still catches a set that is incomplete on one side.

The comparison code deserves a small test of its own, because a helper that always returned an empty string would make the width test pass vacuously. Three observations are enough: equal values give an empty text, and the signed zero and the unknown observation give the two messages above. I have not run the width comparison at these lengths. I expect it to pass because bit identity across widths is the documented contract, and a failure there would point at a kernel and not at the expectation.

@@ -1,6 +1,7 @@
 // The SHA-256 of every kind's output over the 100,000 candles of the benchmarks, with and without
 // missing candles, on every vector width the CPU has, against testdata: a kernel made faster must
-// give every bit it gave before.
+// give every bit it gave before. Over shorter runs of candles, which leave every remainder of a
+// vector, the widths are compared with each other instead.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,14 +22,31 @@
 
 using nlohmann::json;
 
-// The candles with some missing: one in every 1,009 and a stretch of 250 in the middle, so that
-// windows end next to gaps and start again after them.
+// The candles with some missing: one in every 1,009 and, in the full walk, a stretch of 250 in the
+// middle, so that windows end next to gaps and start again after them.
 Candles with_gaps(Candles c) {
   for (std::size_t i = 0; i < c.close.size(); ++i) {
     if (i % 1009 != 500 && (i < 50'000 || i >= 50'250)) continue;
     for (Observations* list : {&c.open, &c.high, &c.low, &c.close, &c.volume}) list->set_unknown(i);
   }
   return c;
+}
+
+// The first `size` candles of `c`, whose values are all known.
+Candles first_candles(const Candles& c, std::size_t size) {
+  auto cut = [size](const Observations& list) {
+    const auto head = list.values().first(size);
+    return Observations(std::vector<double>(head.begin(), head.end()));
+  };
+  const auto times = c.alignment.timestamps().first(size);
+  return Candles{c.unit,
+                 Alignment(c.alignment.market(), std::vector<std::int64_t>(times.begin(), times.end())),
+                 cut(c.open),
+                 cut(c.high),
+                 cut(c.low),
+                 cut(c.close),
+                 cut(c.volume),
+                 c.warmup};
 }
 
 Series series_of(const Candles& c, Observations values, Unit unit) {
@@ -84,19 +102,69 @@
   add_bytes(h, &warmup, sizeof warmup);
 }
 
+// The series of a series value or of windows; null for candles.
+const Series* series_in(const NodeValue& value) {
+  if (const Windows* w = value.windows()) return &w->series;
+  return value.series();
+}
+
+struct NamedList {
+  const char* name;
+  const Observations* list;
+};
+
+// Every list of observations in `value`, in the order the digest takes them.
+std::vector<NamedList> lists_of(const NodeValue& value) {
+  if (const Series* s = series_in(value)) return {{"values", &s->values}};
+  const Candles& c = *value.candles();
+  return {{"open", &c.open}, {"high", &c.high}, {"low", &c.low}, {"close", &c.close}, {"volume", &c.volume}};
+}
+
+std::size_t warmup_of(const NodeValue& value) {
+  const Series* s = series_in(value);
+  return s != nullptr ? s->warmup : value.candles()->warmup;
+}
+
+// One observation with every bit of its value readable.
+std::string text_of(const Observations& o, std::size_t i) {
+  std::ostringstream text;
+  text << std::hexfloat << o.values()[i] << (o.is_known(i) ? "" : " (unknown)");
+  return text.str();
+}
+
+// The first thing the digests of `a` and `b` would differ in, for a message; empty when they agree.
+std::string first_difference(const NodeValue& a, const NodeValue& b) {
+  if (!(a.signature() == b.signature())) return "the shape, unit or alignment differs";
+  if (a.windows() != nullptr && a.windows()->period != b.windows()->period) return "the window period differs";
+  if (warmup_of(a) != warmup_of(b)) return "the warmup differs";
+  const std::vector<NamedList> lists_a = lists_of(a);
+  const std::vector<NamedList> lists_b = lists_of(b);
+  for (std::size_t k = 0; k < lists_a.size(); ++k) {
+    const std::string name = lists_a[k].name;
+    const Observations& x = *lists_a[k].list;
+    const Observations& y = *lists_b[k].list;
+    if (x.size() != y.size()) return "the size of " + name + " differs";
+    for (std::size_t i = 0; i < x.size(); ++i) {
+      // Bytes, not values: -0.0 is not 0.0 here.
+      const bool same_value = std::memcmp(&x.values()[i], &y.values()[i], sizeof(double)) == 0;
+      if (same_value && x.known()[i] == y.known()[i]) continue;
+      return name + "[" + std::to_string(i) + "] is " + text_of(x, i) + " and " + text_of(y, i);
+    }
+  }
+  return {};
+}
+
 std::string digest_of(const NodeValue& value) {
   support::Sha256 h;
   h.update(shape_to_value(value.shape()).dump());
   if (const Windows* w = value.windows()) add_bytes(h, &w->period, sizeof w->period);
-  const Series* s = value.series() != nullptr ? value.series() : value.windows() ? &value.windows()->series : nullptr;
-  if (s != nullptr) {
+  if (const Series* s = series_in(value)) {
     add_axis(h, s->unit, s->alignment, s->warmup);
-    add_observations(h, s->values);
   } else {
     const Candles& c = *value.candles();
     add_axis(h, c.unit, c.alignment, c.warmup);
-    for (const Observations* list : {&c.open, &c.high, &c.low, &c.close, &c.volume}) add_observations(h, *list);
-  }
+  }
+  for (const NamedList& named : lists_of(value)) add_observations(h, *named.list);
   return h.finish_hex();
 }
 
@@ -139,12 +207,13 @@
   return std::move(values.at("back"));
 }
 
-// The digest of every case over `c`, named by kind, params (and window period), then `suffix`.
-void add_digests(const Registry& registry, const Candles& c, const std::string& suffix, json& out) {
+// visit(name, value) for every case over `c`, named by kind, params (and window period), then `suffix`.
+template <class Visit>
+void for_each_case(const Registry& registry, const Candles& c, const std::string& suffix, Visit visit) {
   auto add = [&](const std::string& kind, const ParamValues& params, std::uint32_t window, const NodeValue& value) {
     std::string name = kind + " " + json(params).dump();
     if (window != 20) name += " window " + std::to_string(window);
-    out[name + suffix] = digest_of(value);
+    visit(name + suffix, value);
   };
   auto evaluate = [&](const std::string& kind, const ParamValues& params, std::uint32_t window) {
     const Definition& d = *registry.get(kind).value();
@@ -167,11 +236,48 @@
   for (const Extra& e : extras()) evaluate(e.kind, e.params, e.window);
 }
 
+// The digest of every case over `c`, by name.
+void add_digests(const Registry& registry, const Candles& c, const std::string& suffix, json& out) {
+  for_each_case(registry, c, suffix,
+                [&](const std::string& name, const NodeValue& value) { out[name] = digest_of(value); });
+}
+
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The vector widths this CPU has, narrowest first.
+std::vector<internal::LaneWidth> cpu_widths() {
+  std::vector<internal::LaneWidth> widths = {internal::LaneWidth::sse2};
+  if (__builtin_cpu_supports("avx2")) widths.push_back(internal::LaneWidth::avx2);
+  return widths;
+}
+
+// Sets the lane width while it lives, then puts back the one before.
+class WidthScope {
+ public:
+  explicit WidthScope(internal::LaneWidth width) : before_(internal::lane_width()) { internal::lane_width() = width; }
+  ~WidthScope() { internal::lane_width() = before_; }
+  WidthScope(const WidthScope&) = delete;
+  WidthScope& operator=(const WidthScope&) = delete;
+
+ private:
+  internal::LaneWidth before_;
+};
+
+using Outputs = std::map<std::string, NodeValue>;
+
+// The value of every case over `c`, with and without gaps, computed with `width`.
+Outputs outputs_at(internal::LaneWidth width, const Registry& registry, const Candles& c) {
+  const WidthScope scope(width);
+  Outputs outputs;
+  auto keep = [&](const std::string& name, const NodeValue& value) { outputs.insert_or_assign(name, value); };
+  for_each_case(registry, c, "", keep);
+  for_each_case(registry, with_gaps(c), " gaps", keep);
+  return outputs;
 }
 
 TEST(KindOutputDigests, EveryKindGivesTheBitsItGaveBefore) {
@@ -181,11 +287,8 @@
   const Registry registry = build_registry().value();
   const Candles candles = testing::candle_walk();
   const Candles gapped = with_gaps(candles);
-  std::vector<internal::LaneWidth> widths = {internal::LaneWidth::sse2};
-  if (__builtin_cpu_supports("avx2")) widths.push_back(internal::LaneWidth::avx2);
-  const internal::LaneWidth chosen = internal::lane_width();
-  for (internal::LaneWidth width : widths) {
-    internal::lane_width() = width;
+  for (internal::LaneWidth width : cpu_widths()) {
+    const WidthScope scope(width);
     json actual = json::object();
     add_digests(registry, candles, "", actual);
     add_digests(registry, gapped, " gaps", actual);
@@ -197,7 +300,42 @@
       EXPECT_EQ(actual.size(), expected.size()) << "the actual digests are in kind_output_digests.json.actual";
     }
   }
-  internal::lane_width() = chosen;
+}
+
+// As many consecutive lengths as the widest vector has lanes: whatever the period, the full
+// windows then leave every remainder once.
+TEST(KindOutputDigests, EveryWidthGivesTheSameBitsAtEveryRemainder) {
+  const std::vector<internal::LaneWidth> widths = cpu_widths();
+  if (widths.size() < 2) GTEST_SKIP() << "this CPU has one vector width only";
+  const Registry registry = build_registry().value();
+  const Candles walk = testing::candle_walk();
+  constexpr std::size_t kShortest = 2'001;
+  for (std::size_t size = kShortest; size < kShortest + internal::lane_count<internal::Quad>; ++size) {
+    const Candles candles = first_candles(walk, size);
+    const Outputs narrow = outputs_at(widths.front(), registry, candles);
+    const Outputs wide = outputs_at(widths.back(), registry, candles);
+    EXPECT_EQ(wide.size(), narrow.size()) << size << " candles";
+    for (const auto& [name, value] : wide) {
+      auto reference = narrow.find(name);
+      // Its evaluation failed and was reported there.
+      if (reference == narrow.end()) continue;
+      EXPECT_EQ(first_difference(reference->second, value), "") << name << " over " << size << " candles";
+    }
+  }
+}
+
+TEST(KindOutputDigests, ADifferenceNamesTheFirstPositionThatDiffers) {
+  const Candles c = first_candles(testing::candle_walk(), 3);
+  auto value = [&](const Observations& list) { return NodeValue(series_of(c, list, Unit::ratio())); };
+  Observations zero = c.close;
+  zero.set(1, 0.0);
+  Observations negative = zero;
+  negative.set(1, -0.0);
+  Observations unknown = zero;
+  unknown.set_unknown(1);
+  EXPECT_EQ(first_difference(value(zero), value(zero)), "");
+  EXPECT_EQ(first_difference(value(zero), value(negative)), "values[1] is 0x0p+0 and -0x0p+0");
+  EXPECT_EQ(first_difference(value(zero), value(unknown)), "values[1] is 0x0p+0 and 0x0p+0 (unknown)");
 }
 
 }  // namespace
